On a PseudoColor display the toolkit asks the colormap for a cell for each distinct colour it meets. One photograph can use up the colormap, and every colour refused after that is painted as pixel 0, whatever cell 0 holds. Text whose colour is refused gets a fully transparent colour.

Pictures with many colours should be dithered there to a small, fixed set of colours, while pictures with few colours keep asking for their exact ones. Where a colormap has no cell left, backgrounds, lines and text should use the closest colour it can share. TrueColor displays must look as they do now.

PixelOf has two ways to get a pixel. On a TrueColor or DirectColor visual it packs the three channels into bits, which cannot fail. On any other visual a pixel is the number of a colormap cell, so it calls XAllocColor once per distinct colour and remembers the answer in the static map `allocated`. When XAllocColor refuses, the answer is 0, and that 0 is remembered as well, so the colour stays wrong for the rest of the run.

ImageFromRgb makes such refusals likely. In its last branch it calls PixelOf for each source pixel on a visual without channels, with the full 8 bits per channel. A photograph easily has thousands of distinct colours, and a typical PseudoColor map has 256 cells that are shared with other clients. The first rows of the picture take whatever is free, and the remaining new colours become pixel 0. The form backgrounds and frame lines that ask for a colour later come from the same exhausted map.

XftColorOf fails in a different way. It ignores the result of XftColorAllocValue and returns `color`, which was value-initialised. After a refusal, both the pixel and the alpha are 0, so the text is either drawn in cell 0's colour or not seen at all, depending on how Xft draws it. Labels and the message box take their text colours from this function, so this is the most harmful symptom.

There are therefore two things to do: stop pictures from eating the colormap, and give a sensible answer when the map is full anyway. Neither is enough alone. Limiting the pictures does not help when another client has already filled the map. A nearest-colour fallback alone would still let the top of a photograph choose the whole palette, and the rest of it would show hard bands.

For pictures I use ordered dithering onto an evenly spaced colour cube. The number of steps per channel follows from `colormap_size`: it grows while the cube still fits, up to 5 steps. A map of 256 cells gives 5 steps, so 6 levels per channel and at most 216 colours. A map of 16 cells gives 1 step, so 8 colours. The cap at 5 matters for larger maps, since a cube that fills a 4096-cell map would recreate the problem.

Error diffusion would look somewhat smoother, but it needs error rows that are carried from pixel to pixel. An ordered 8 x 8 matrix depends only on the value and the position, so it fits the existing loop and gives the same result every time. That also makes it easy to test.

Take a grey pixel (128, 128, 128) in a photograph on a 256-cell map. Today it asks for exactly that grey and gets pixel 0 if the map is full. With 5 steps, 128 * 5 is 640, which is level 2 with a rest of 130 out of 255. At column 0 of row 0 the matrix entry is 0, so the value rounds up to level 3, which is 153. At column 3 of the same row the entry is 40, so it stays at level 2, which is 102. Over a full 8 x 8 tile, 33 positions give 153 and 31 give 102, an average of about 128.3. All three channels use the same threshold, so grey stays grey.

The ends of the range have to be exact, because white and black areas must not pick up speckles. A value of 0 has level 0 and rest 0, and 255 has level 5 and rest 0. The comparison is strict and the smallest threshold is above 0, so a rest of 0 never rounds up. Both values come out unchanged at every position.

Dithering is wrong for flat artwork, though. The message box also builds a picture through ImageFromRgb, probably its icon, and a pattern on a small drawing would look worse than the exact colours. So I count the distinct colours first and dither only when there are more than a quarter of the colormap's size, which is 64 for 256 cells. The count stops as soon as it passes the limit, so a photograph costs little, and a flat picture still asks for the same colours as today.

I restrict the dithering to the PseudoColor class. The static classes have read-only maps, where an allocation uses up nothing and the server already picks the closest entry, so coarser input would only lose quality. On GrayScale an RGB cube is a poor choice of greys. That class keeps requesting its exact colours and benefits from the fallback for refused ones.

For the fallback, XQueryColors reads the whole map, the cells are sorted by distance from the wanted colour, and XAllocColor is tried on each in turn. The second allocation is necessary: a cell that another client holds privately can change at any time and cannot be shared, so the next nearest is taken instead. The distance weights red, green and blue 30, 59 and 11, which also leads to the right brightness when every cell is grey. For a wanted grey of 240 in a full map that offers shareable 192 grey and white, white wins, since 15 steps is closer than 48. Today the result is pixel 0.

XftColorOf cannot simply borrow the pixel that PixelOf remembers. A caller may release an XftColor with XftColorFree, which drops a reference to the cell on a palette visual, and that would take away the reference PixelOf relies on. So the fallback takes its own reference on each call, exactly as a successful XftColorAllocValue does. It also fills in the requested render colour with full alpha, so the text is visible. The price is a few more round trips per text colour while the map is full, which I accept for such a rare state.

The check for TrueColor or DirectColor is now needed in a third place, because on those visuals counting pixels from 0 does not walk through a list of colours. I give it one name and use it in PixelOf, in ImageFromRgb and in the fallback, which returns false there. The packed expression for TrueColor images and the direct 32-bit loop keep their arithmetic, so their pixels do not change.

A test should run against a server with an 8-bit PseudoColor screen. It should convert a gradient with more than 64 colours, check that the image uses at most 216 distinct pixels, and check that pure black and white areas are uniform. A picture with a handful of colours should give the same pixels as PixelOf for each of them. With the map filled by another client using shared cells, PixelOf should return the nearest of these, and XftColorOf should return alpha 0xFFFF. On a 24-bit TrueColor screen, image data should be byte for byte what the channel packing gives.

@@ -1,10 +1,13 @@
 // Colours, pictures and borders in the visual of our windows.
 #include "platform/forms_internal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "platform/picture.h"
 
@@ -54,6 +57,81 @@
     }
     unsigned long Put(int v) const { return ((static_cast<unsigned long>(v) * max + 127) / 255) << shift; }
 };
+
+// Whether a pixel of the visual is made of channel bits; otherwise it is the
+// number of a colormap cell.
+bool PacksChannels(const XVisualInfo& v) { return v.c_class == TrueColor || v.c_class == DirectColor; }
+
+XColor WantedColor(int r, int g, int b) {
+    XColor xc{};
+    xc.red = static_cast<unsigned short>(r * 257);
+    xc.green = static_cast<unsigned short>(g * 257);
+    xc.blue = static_cast<unsigned short>(b * 257);
+    xc.flags = DoRed | DoGreen | DoBlue;
+    return xc;
+}
+
+// For a colour the full colormap refused: takes a reference to the cell that
+// comes nearest to *xc and puts that cell there. A cell that another client
+// keeps to itself cannot be shared; then the next nearest is tried.
+bool AllocNearest(XColor* xc) {
+    const XVisualInfo& v = x11::WindowVisual();
+    if (PacksChannels(v) || v.colormap_size <= 0) return false;
+    ::Display* d = x11::Dpy();
+    std::vector<XColor> cells(static_cast<size_t>(v.colormap_size));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(d, x11::WindowColormap(), cells.data(), v.colormap_size);
+    // Weighted by what each channel adds to the brightness.
+    const XColor wanted = *xc;
+    auto distance = [&wanted](const XColor& c) {
+        double dr = c.red - wanted.red, dg = c.green - wanted.green, db = c.blue - wanted.blue;
+        return 30 * dr * dr + 59 * dg * dg + 11 * db * db;
+    };
+    std::sort(cells.begin(), cells.end(),
+              [&](const XColor& a, const XColor& b) { return distance(a) < distance(b); });
+    for (XColor& cell : cells) {
+        if (XAllocColor(d, x11::WindowColormap(), &cell)) {
+            *xc = cell;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Thresholds of the ordered dither, 0 to 63.
+constexpr uint8_t kDitherMatrix[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Dithers channel values to the levels of a colour cube that fits into a
+// colormap of so many cells: at most 6 levels a channel, 216 colours.
+struct Dither {
+    int steps = 1;
+    explicit Dither(int cells) {
+        while (steps < 5 && (steps + 2) * (steps + 2) * (steps + 2) <= cells) ++steps;
+    }
+    int Put(int v, int x, int y) const {
+        int level = v * steps / 255, rest = v * steps % 255;
+        if (rest * 128 > (2 * kDitherMatrix[y & 7][x & 7] + 1) * 255) ++level;
+        return level * 255 / steps;
+    }
+};
+
+bool MoreColorsThan(size_t limit, const uint8_t* rgb, size_t pixels) {
+    std::set<uint32_t> seen;
+    for (size_t i = 0; i < pixels; ++i, rgb += 3) {
+        seen.insert((static_cast<uint32_t>(rgb[0]) << 16) | (static_cast<uint32_t>(rgb[1]) << 8) | rgb[2]);
+        if (seen.size() > limit) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void ColorRgb(Color c, int* r, int* g, int* b) {
@@ -72,18 +150,15 @@
 
 unsigned long PixelOf(int r, int g, int b) {
     const XVisualInfo& v = x11::WindowVisual();
-    if (v.c_class == TrueColor || v.c_class == DirectColor)
+    if (PacksChannels(v))
         return Channel(v.red_mask).Put(r) | Channel(v.green_mask).Put(g) | Channel(v.blue_mask).Put(b);
     static std::map<unsigned long, unsigned long> allocated;
     unsigned long key = (static_cast<unsigned long>(r) << 16) | (g << 8) | b;
     auto it = allocated.find(key);
     if (it != allocated.end()) return it->second;
-    XColor xc{};
-    xc.red = static_cast<unsigned short>(r * 257);
-    xc.green = static_cast<unsigned short>(g * 257);
-    xc.blue = static_cast<unsigned short>(b * 257);
-    xc.flags = DoRed | DoGreen | DoBlue;
-    unsigned long pixel = XAllocColor(x11::Dpy(), x11::WindowColormap(), &xc) ? xc.pixel : 0;
+    XColor xc = WantedColor(r, g, b);
+    unsigned long pixel = 0;
+    if (XAllocColor(x11::Dpy(), x11::WindowColormap(), &xc) || AllocNearest(&xc)) pixel = xc.pixel;
     allocated[key] = pixel;
     return pixel;
 }
@@ -98,7 +173,14 @@
     XftColor color{};
     XRenderColor rc{static_cast<unsigned short>(r * 257), static_cast<unsigned short>(g * 257),
                     static_cast<unsigned short>(b * 257), 0xFFFF};
-    XftColorAllocValue(x11::Dpy(), x11::WindowVisual().visual, x11::WindowColormap(), &rc, &color);
+    if (!XftColorAllocValue(x11::Dpy(), x11::WindowVisual().visual, x11::WindowColormap(), &rc, &color)) {
+        // Not PixelOf's remembered pixel: XftColorFree gives back a reference,
+        // so each colour handed out takes its own.
+        XColor nearest = WantedColor(r, g, b);
+        AllocNearest(&nearest);
+        color.pixel = nearest.pixel;
+        color.color = rc;
+    }
     return color;
 }
 
@@ -124,7 +206,12 @@
         XDestroyImage(image);
         return nullptr;
     }
-    bool trueColor = v.c_class == TrueColor || v.c_class == DirectColor;
+    bool trueColor = PacksChannels(v);
+    // A photograph would take every free cell of a palette, so it is dithered
+    // to a few colours; a picture of few colours keeps them as they are.
+    bool dithered = v.c_class == PseudoColor &&
+                    MoreColorsThan(static_cast<size_t>(v.colormap_size / 4), rgb, static_cast<size_t>(width) * height);
+    const Dither dither(v.colormap_size);
     Channel red(v.red_mask), green(v.green_mask), blue(v.blue_mask);
     // The common case, 32 bits per pixel in this machine's byte order, is
     // written directly; anything else goes through XPutPixel.
@@ -136,6 +223,9 @@
             auto* row = reinterpret_cast<uint32_t*>(image->data + static_cast<size_t>(y) * image->bytes_per_line);
             for (int x = 0; x < width; ++x, s += 3)
                 row[x] = static_cast<uint32_t>(red.Put(s[0]) | green.Put(s[1]) | blue.Put(s[2]));
+        } else if (dithered) {
+            for (int x = 0; x < width; ++x, s += 3)
+                XPutPixel(image, x, y, PixelOf(dither.Put(s[0], x, y), dither.Put(s[1], x, y), dither.Put(s[2], x, y)));
         } else {
             for (int x = 0; x < width; ++x, s += 3)
                 XPutPixel(image, x, y, trueColor ? red.Put(s[0]) | green.Put(s[1]) | blue.Put(s[2]) : PixelOf(s[0], s[1], s[2]));
